Make `canBeginJournal` easier to read and check without changing any of its answers. Its last part currently handles three things together: whether the header is complete, whether the bytes up to the record count are still zero, and whether the sector and page sizes are believable. The size limits are declared in the middle of that, and the check for zero bytes is spelled out twice. Someone reviewing the size rules should be able to find them in one place, apart from the rules about an interrupted write. Every input must still be judged as it is today.

`canBeginJournal` decides whether some bytes could be the start of a rollback journal. Its answer is used when the store folder is examined, with the page size of the database, or with 0 when there is no header to take it from. A wrong answer there could mean misjudging a real journal, so I want the logic to be easy to verify, and I want to restructure it without altering a single result.

The awkward part is the end of the function. It declares three bounds, then tests the length and the zero bytes in a negated condition that returns false, and then decodes the page size and returns a positive condition on the sizes. The reader has to combine a rejection with an acceptance to learn what is required. The rule is really one conjunction: the header is complete, the bytes from `firstOther` up to offset 12 are zero, and the sizes are plausible. Separately, `std::all_of` with `isZero` appears twice, each time with a pair of iterators, although both uses ask the same question about a range of bytes.

I therefore want two small helpers in the anonymous namespace. `isAllZero` takes a span and replaces the single-byte predicate, since both uses need the answer for a range. `hasPlausibleSizes` takes the header and the database's page size, decodes both fields and applies the limits. The end of `canBeginJournal` then becomes a single return of three conditions. The limits move next to the journal offsets, with names that mention the journal, because at that level a bare `leastSector` or `greatest` would say too little.

I considered keeping the bounds local and only inverting the negated condition. That would flatten the control flow, but the size rules would still sit in the middle of the rules about an interrupted write. I also considered passing `isAllZero` an offset and a count, but `firstOther` is already an iterator, so `std::span(firstOther, beginning.begin() + recordCountEnd)` expresses the range directly and needs no subtraction or cast.

The order of the three conditions matters. `beginning.begin() + recordCountEnd` is only valid if the span has at least 12 bytes, and decoding the page size at offset 24 needs all 28. The length test must therefore come first, and `&&` guarantees that nothing after it is evaluated for a shorter file. `hasPlausibleSizes` relies on that, so its comment says that the header must be complete. Exactly 28 bytes are enough, because the four bytes at offset 24 end at 28.

Take 512 bytes that start with 0xd9 0xd5 and are then zero up to offset 12, with a sector size of 512, a journal page size of 4096 and a `pageSize` of 4096. Today the negated condition does not hold, both sizes are powers of two within their bounds, the page sizes agree, and the result is true. With the new form the three conditions hold in turn and the result is true as well. If the journal page size is 1024 instead, both forms return false because 1024 differs from 4096; with a `pageSize` of 0, both return true.

The early check for a beginning that is entirely zero has to stay separate. If it were left to the final conjunction, 512 zero bytes would be refused, since a sector size of 0 is below 32. An empty span also passes that early check today, because `std::all_of` is true for an empty range, and `isAllZero` keeps that property. I note it in its comment so that nobody adds a length condition later.

Tests should pin down the boundaries that this restructuring could disturb: an empty beginning, 512 zero bytes, a zeroed magic with valid sizes at 28 bytes and the same bytes cut to 27, and a non-zero byte at offset 11 in front of valid sizes. The first three are accepted and the last two refused. Sector sizes of 16 and 32 and journal page sizes of 256 and 512 would confirm that the lower bounds remain inclusive after their move. The signature stays the same, so callers need no change.

@@ -29,6 +29,10 @@
 constexpr std::size_t sectorSizeOffset = 20;
 constexpr std::size_t journalPageSizeOffset = 24;
 constexpr std::size_t journalHeaderSize = 28;
+// Inclusive bounds of the two sizes in a journal's header, in bytes.
+constexpr std::uint32_t leastJournalSector = 32;
+constexpr std::uint32_t leastJournalPage = 512;
+constexpr std::uint32_t greatestJournalSize = 65536;
 
 // Folds size bytes starting at offset, most significant first; for example, 0x10 0x00 with size 2
 // gives 4096. The offsets used lie inside the 100-byte header or, for a journal, inside the 28
@@ -48,8 +52,20 @@
     return value >= least && value <= greatest && (value & (value - 1)) == 0;
 }
 
-bool isZero(unsigned char byte) noexcept {
-    return byte == 0;
+// Also true if there are no bytes at all.
+bool isAllZero(std::span<const unsigned char> bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Judges the sector size and the page size in a journal's header, which must be complete. For
+// example, sector 512 and journal page 4096 pass against a database page size of 4096, but a
+// journal page of 1024 fails. A pageSize of 0 skips the comparison.
+bool hasPlausibleSizes(std::span<const unsigned char> header, std::uint32_t pageSize) noexcept {
+    const std::uint32_t journalSectorSize = bigEndian(header, sectorSizeOffset);
+    const std::uint32_t journalPageSize = bigEndian(header, journalPageSizeOffset);
+    return isPowerOfTwo(journalSectorSize, leastJournalSector, greatestJournalSize) &&
+           isPowerOfTwo(journalPageSize, leastJournalPage, greatestJournalSize) &&
+           (pageSize == 0 || journalPageSize == pageSize);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
 bool canBeginJournal(std::span<const unsigned char> beginning, std::uint32_t pageSize) noexcept {
     // One of SQLite's modes writes zeros over the header after use.
-    if (std::all_of(beginning.begin(), beginning.end(), isZero)) {
+    if (isAllZero(beginning)) {
         return true;
     }
     // mismatch stops at the first difference or at the end of either range. If magic reached the
@@ -109,22 +125,12 @@
     }
     // SQLite writes the magic number and the count of records last, over zeros. If it is interrupted, the
     // sizes behind them tell.
-    constexpr std::uint32_t leastSector = 32;
-    constexpr std::uint32_t leastPage = 512;
-    constexpr std::uint32_t greatest = 65536;
     // Past the matching prefix, every byte up to 12, which covers the magic and the record count,
     // must still be zero. A partly written magic followed by zeros passes, but other bytes do not.
-    // A file under 28 bytes cannot hold the sizes.
-    if (beginning.size() < journalHeaderSize ||
-        !std::all_of(firstOther, beginning.begin() + recordCountEnd, isZero)) {
-        return false;
-    }
-    const std::uint32_t journalPageSize = bigEndian(beginning, journalPageSizeOffset);
-    // For example, sector 512 and journal page 4096 pass against a database page size of 4096, but
-    // a journal page of 1024 fails. A pageSize of 0 skips the comparison.
-    return isPowerOfTwo(bigEndian(beginning, sectorSizeOffset), leastSector, greatest) &&
-           isPowerOfTwo(journalPageSize, leastPage, greatest) &&
-           (pageSize == 0 || journalPageSize == pageSize);
+    // A file under 28 bytes cannot hold the sizes; the other conditions rely on that check.
+    return beginning.size() >= journalHeaderSize &&
+           isAllZero(std::span(firstOther, beginning.begin() + recordCountEnd)) &&
+           hasPlausibleSizes(beginning, pageSize);
 }
 
 } // namespace Orvex::SQLite
